Photographs saved as JPEG or PNG often hold their pixels sideways or mirrored, with an EXIF orientation value that says how to show them upright. The texture reader ignores that value, so a picture that looks right in a paint program appears turned or flipped in the game, and the add-on maker gets no hint why. Decoded JPEG and PNG pictures should come out upright according to their EXIF orientation, with width and height exchanged where the picture is turned by a quarter. Pictures without a usable orientation should decode as they do today, and faulty EXIF data should not be a reason to refuse a picture.

At present `decode_image` takes the pixels from stb, runs `rgba_to_bgra` over them and stores `w` and `h` as they come. Nothing between the load and the final `return true` considers how the rows and columns are meant to be shown. On the JPEG side, `segment` handles 0xE1, the marker that carries EXIF data, like any other application segment: it reads the length and skips the body. The orientation is therefore in the file and the walk steps over it, which is the whole cause of the problem.

The effect is easy to state for a small picture. Take a JPEG stored as 4 x 2 pixels with orientation 6, meaning that the stored top row belongs on the right-hand side. The present code returns width 4 and height 2 with the stored top row on top. The right answer is width 2 and height 4, and its top left pixel is the one stored in column 0 of row 1.

I want the correction inside `decode_image` and not in its callers. The texture loader decodes a file and then builds the mipmap chain from level 0, and tests and tools use the same function. If the picture is upright before `decode_image` returns, the chain is made from upright pixels and no caller has to learn about orientation. `DecodedImage` also needs no new field, which matters because I want to leave the header alone.

The value has to be read from the EXIF block, which is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes. I put this into a class of its own, `ExifReader`, because JPEG and PNG wrap the same block differently. JPEG puts the six bytes of "Exif" and two zeros in front of it, while PNG stores the bare block in an `eXIf` chunk.

Apart from the two byte-order letters, all reads in `ExifReader` go through `number`, which returns 0 when the bytes asked for do not lie inside the block. That keeps the directory loop short, because an entry beyond the end has tag 0 and is passed over. The entry count is a 16-bit number, so the loop has at most 65535 turns even when the count is nonsense. One case needs an explicit check: a missing or too small directory offset reads as 0 or points into the header, so a directory below offset 8 counts as no orientation.

The orientation entry is a single 16-bit value placed at the start of a four-byte field. I read two bytes at `entry + 8` and not four. With big-endian data the field for orientation 6 holds 00 06 00 00, and reading all four bytes would give 0x00060000. Two bytes give 6 in either byte order. An entry of another type, with a count other than 1, or with a value outside 1 to 8 yields `ORIENTATION_AS_STORED`.

Faulty EXIF data should not cost anyone a picture. The pixels are sound whatever the camera data says, and today such a file decodes. So `ExifReader` has no way to refuse; its only fallback is to leave the picture as stored. The existing refusals keep their place: `tables_sound` still runs before stb sees a JPEG, and `png_chunks_inside` still runs first for a PNG.

For JPEG I considered a separate scan for the EXIF segment, but `JpegWalk` already visits the segments and knows where each body begins. `segment` now calls `exif_segment` for 0xE1 before it skips the body, and `exif_segment` does not move `pos_`, so the walk continues from the same position as before. It limits the body to the bytes left in the file. Other uses of this marker do not start with the EXIF prefix and are ignored. If a file has several EXIF segments, the first one counts, which `exif_seen_` records even when that segment holds no orientation.

`decode_image` currently makes a temporary `JpegWalk` and throws it away after the check. The walk has to live a little longer so that its `orientation()` can be asked for afterwards. If the walk stops early and leaves the verdict to stb, the orientation is whatever had been found by then, or `ORIENTATION_AS_STORED` by default.

For PNG I need to find a chunk by its type, and the palette function already has a loop that checks that each chunk lies whole within the file. Writing the same length arithmetic again would be easy to get slightly wrong, so I move it into `read_png_chunk` and let both the palette loop and `png_orientation` use it. The bounds are the same: at least 12 bytes left, and a length no greater than what remains after those 12. A `PLTE` body of 12 bytes where `full` is 48 is still followed by 36 zero bytes, and whatever follows the last whole chunk is still copied as it stands.

`png_orientation` goes through the chunks until `IEND` and takes the first `eXIf` it meets, whether that stands before or after the image data. It reads the file as given, before the palette is completed. The order makes no difference to the result, because completing a palette copies the other chunks unchanged.

The eight orientations reduce to three questions: whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. `make_upright` answers them once and then copies pixel by pixel. For values 5 to 8 the sides are exchanged. Columns run from the right for 2, 3, 7 and 8, and rows run from the bottom for 3, 4, 6 and 7. For the 4 x 2 picture, orientation 3 takes the top left pixel from column 3 of row 1, and orientation 8 takes it from column 3 of row 0.

Turning an arbitrary rectangle in place is awkward, so `make_upright` swaps the stored pixels into a second buffer and fills level 0 again. That costs one more copy of the picture while it runs, but only for pictures that need it, since value 1 returns at once. The size limit needs no change, because `w` and `h` are both held to `IMAGE_MAX_SIDE` and exchanging them cannot break that.

A test should use a small picture with distinct pixels and check all eight values, with the exact pixel order and the exchanged sides for 5 to 8. PNG is the better carrier because its pixels are exact; one JPEG with clear blocks of colour can show that the segment is found. Both byte orders belong in the tests, as do a directory offset past the end, an entry count larger than the block and the values 0 and 9, all of which must decode as stored. A paletted PNG with a short palette and an `eXIf` chunk would cover the shared chunk reading from both sides.

@@ -24,12 +24,85 @@
   for (size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
 }
 
+// How the stored rows and columns lie in the upright picture, as EXIF numbers it: 1 (as they are
+// stored) to 8.
+constexpr int ORIENTATION_AS_STORED = 1;
+
+// Reads the EXIF data a camera or paint program puts into a picture: a small TIFF file whose
+// first two bytes give its byte order.
+class ExifReader {
+ public:
+  ExifReader(const uint8_t* data, size_t size)
+      : data_(data), size_(size), little_endian_(size > 0 && data[0] == 'I') {}
+
+  // The orientation in the first directory. Data that is broken, has none or gives a value out of
+  // range means "as stored": the pixels are good whatever the EXIF data says.
+  int orientation() const {
+    const bool ordered =
+        size_ >= 2 && (memcmp(data_, "II", 2) == 0 || memcmp(data_, "MM", 2) == 0);
+    if (!ordered || number(2, 2) != 42) return ORIENTATION_AS_STORED;
+    const size_t directory = number(4, 4);
+    if (directory < HEADER_SIZE) return ORIENTATION_AS_STORED;
+    const uint32_t entries = number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + static_cast<size_t>(i) * ENTRY_SIZE;
+      if (number(entry, 2) != TAG_ORIENTATION) continue;
+      const bool one_short = number(entry + 2, 2) == TYPE_SHORT && number(entry + 4, 4) == 1;
+      const uint32_t value = number(entry + 8, 2);  // a short fills the first half of its field
+      return one_short && value >= 1 && value <= 8 ? static_cast<int>(value)
+                                                   : ORIENTATION_AS_STORED;
+    }
+    return ORIENTATION_AS_STORED;
+  }
+
+ private:
+  static constexpr size_t HEADER_SIZE = 8;
+  static constexpr size_t ENTRY_SIZE = 12;
+  static constexpr uint32_t TAG_ORIENTATION = 0x0112;
+  static constexpr uint32_t TYPE_SHORT = 3;
+
+  // The unsigned number of `bytes` bytes at offset `at`; 0 when it does not lie inside the data.
+  uint32_t number(size_t at, size_t bytes) const {
+    if (at > size_ || size_ - at < bytes) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      v = v << 8 | data_[at + (little_endian_ ? bytes - 1 - i : i)];
+    return v;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  bool little_endian_;
+};
+
 uint32_t read_u32_big_endian(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A PNG chunk that lies whole inside the file.
+struct PngChunk {
+  const uint8_t* type = nullptr;
+  const uint8_t* body = nullptr;
+  uint32_t length = 0;  // of the body
+  size_t end = 0;       // offset in the file just past the checksum
+
+  bool is(const char* name) const { return memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk at offset `pos`; false when no whole chunk stands there.
+bool read_png_chunk(const uint8_t* data, size_t size, size_t pos, PngChunk* chunk) {
+  if (pos > size || size - pos < 12) return false;
+  const uint32_t length = read_u32_big_endian(data + pos);
+  if (length > size - pos - 12) return false;
+  chunk->type = data + pos + 4;
+  chunk->body = data + pos + 8;
+  chunk->length = length;
+  chunk->end = pos + 12 + static_cast<size_t>(length);
+  return true;
+}
 
 // stb makes room for a PNG chunk of image data as long as the chunk says before it reads it, so a
 // hundred bytes claiming 2 GB would have it allocate 2 GB. Every chunk before the end chunk must
@@ -45,6 +118,17 @@
     pos += 12 + static_cast<size_t>(length);
   }
   return true;
+}
+
+// The orientation in the first EXIF chunk of a PNG, which may stand before or after the image data.
+int png_orientation(const uint8_t* data, size_t size) {
+  PngChunk chunk;
+  for (size_t pos = sizeof PNG_SIGNATURE; read_png_chunk(data, size, pos, &chunk);
+       pos = chunk.end) {
+    if (chunk.is("IEND")) break;
+    if (chunk.is("eXIf")) return ExifReader(chunk.body, chunk.length).orientation();
+  }
+  return ORIENTATION_AS_STORED;
 }
 
 void put_u32_big_endian(std::vector<uint8_t>* out, uint32_t v) {
@@ -65,20 +149,18 @@
   bool mended = false;
   copy->assign(data, data + ihdr);
   size_t pos = ihdr;
-  while (size - pos >= 12) {
-    const uint32_t length = read_u32_big_endian(data + pos);
-    if (length > size - pos - 12) break;
-    if (memcmp(data + pos + 4, "PLTE", 4) == 0 && length % 3 == 0 && length < full) {
+  PngChunk chunk;
+  for (; read_png_chunk(data, size, pos, &chunk); pos = chunk.end) {
+    if (chunk.is("PLTE") && chunk.length % 3 == 0 && chunk.length < full) {
       put_u32_big_endian(copy, full);
       const size_t type_at = copy->size();
-      copy->insert(copy->end(), data + pos + 4, data + pos + 8 + length);
-      copy->insert(copy->end(), full - length, 0);
+      copy->insert(copy->end(), chunk.type, chunk.body + chunk.length);
+      copy->insert(copy->end(), full - chunk.length, 0);
       put_u32_big_endian(copy, static_cast<uint32_t>(crc32(0, copy->data() + type_at, full + 4)));
       mended = true;
     } else {
-      copy->insert(copy->end(), data + pos, data + pos + 12 + length);
-    }
-    pos += 12 + static_cast<size_t>(length);
+      copy->insert(copy->end(), data + pos, data + chunk.end);
+    }
   }
   copy->insert(copy->end(), data + pos, data + size);
   return mended;
@@ -93,6 +175,7 @@
 // that needs a Huffman table not defined before it is refused too, and so is a component whose
 // quantisation table is never defined (before its scan, or for a progressive file before the end,
 // when the coefficients are dequantised).
+// The EXIF data stands among the segments the walk passes, so the walk notes the orientation too.
 class JpegWalk {
  public:
   JpegWalk(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -129,6 +212,9 @@
     return !progressive_ || quantisation_defined(component_count_, components_);
   }
 
+  // The orientation in the EXIF data tables_sound passed; "as stored" when it met none.
+  int orientation() const { return orientation_; }
+
  private:
   enum class Step { next, stop, bad };
   static constexpr int NONE = 0xFF;
@@ -172,10 +258,23 @@
     if (m == 0xDD || (m >= 0xE0 && m <= 0xEF) || m == 0xFE) {
       int n = length();
       if (n < 2) return Step::stop;
+      if (m == 0xE1) exif_segment(static_cast<size_t>(n - 2));
       skip(n - 2);
       return Step::next;
     }
     return Step::stop;
+  }
+
+  // An APP1 segment with `n` bytes of body at the position, which stays where it is. Other data
+  // than EXIF may use the marker; of several EXIF segments the first counts.
+  void exif_segment(size_t n) {
+    constexpr size_t PREFIX_SIZE = 6;
+    n = std::min(n, size_ - pos_);
+    if (exif_seen_ || n < PREFIX_SIZE) return;
+    const uint8_t* body = data_ + pos_;
+    if (memcmp(body, "Exif\0\0", PREFIX_SIZE) != 0) return;
+    exif_seen_ = true;
+    orientation_ = ExifReader(body + PREFIX_SIZE, n - PREFIX_SIZE).orientation();
   }
 
   // The frame header: each component's id and quantisation table.
@@ -274,12 +373,39 @@
   size_t size_;
   size_t pos_ = 0;
   Refusal* why_ = nullptr;
+  bool exif_seen_ = false;
+  int orientation_ = ORIENTATION_AS_STORED;
   bool progressive_ = false;
   bool huffman_[2][4] = {};  // [DC, AC][table]
   bool quantisation_[4] = {};
   Component components_[4] = {};
   int component_count_ = 0;
 };
+
+// Turns and mirrors level 0 from the way it is stored to the way it is meant to be seen. The
+// orientations from 5 on exchange rows and columns, and with them width and height.
+void make_upright(DecodedImage* image, int orientation) {
+  if (orientation == ORIENTATION_AS_STORED) return;
+  const int w = image->width, h = image->height;
+  const bool turned = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  image->width = turned ? h : w;
+  image->height = turned ? w : h;
+  std::vector<uint8_t> stored;
+  stored.swap(image->level_pixels[0]);
+  image->level_pixels[0].resize(stored.size());
+  uint8_t* d = image->level_pixels[0].data();
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x, d += 4) {
+      int column = turned ? y : x, row = turned ? x : y;
+      if (from_right) column = w - 1 - column;
+      if (from_bottom) row = h - 1 - row;
+      memcpy(d, stored.data() + (static_cast<size_t>(row) * w + column) * 4, 4);
+    }
+}
 
 }  // namespace
 
@@ -297,10 +423,16 @@
     if (size >= 4 && memcmp(data, "GIF8", 4) == 0) return refuse(why, "GIF pictures are not read");
     return refuse(why, "not a picture: no BMP, DDS, PNG or JPEG signature");
   }
-  if (jpeg && !JpegWalk(data, size).tables_sound(why)) return false;
+  int orientation = ORIENTATION_AS_STORED;
+  if (jpeg) {
+    JpegWalk walk(data, size);
+    if (!walk.tables_sound(why)) return false;
+    orientation = walk.orientation();
+  }
   std::vector<uint8_t> mended;
   if (png) {
     if (!png_chunks_inside(data, size, why)) return false;
+    orientation = png_orientation(data, size);
     if (png_palette_completed(data, size, &mended)) data = mended.data(), size = mended.size();
   }
   const char* form = png ? "PNG" : "JPEG";
@@ -317,6 +449,7 @@
   out->width = w;
   out->height = h;
   out->levels = 1;
+  make_upright(out, orientation);
   return true;
 }
 
